After the first background mutation click, later ones give no sign on the screen, even when clicks are requested there, so a user cannot follow them during a run. With that preference on, print one line per later click with its date, absolute and effective click time and size, marking those during meltdown.

When the least background count rises, the code treats the first click specially: it stores the date and prints a message through `voiDatedMessage`. A later click before meltdown goes only to `voiRecordClick`, which takes its size and time and prints nothing here. A later click after meltdown has started matches neither branch, so only the last-click date and value move on. The data for a useful line is already at hand: `t`, `since`, `before` and `backgroundMin`.

I want one line per later click, in both situations, whenever `clicksToScreen` is positive. `voiDatedMessage` is not enough, because it takes only a fixed text and no numbers. The two situations differ only in their wording, so a small function beside `voiDatedMessage` can format the line for both. It prints `t - 1`, the same date convention that the first-click message follows. The meltdown case becomes a further `else if` that prints and records nothing, which keeps those clicks out of the statistics as they are now.

Take `t` 120, a last click at 100, a previous minimum of 2 and a new minimum of 4, before meltdown. Today this passes size 2 and time 20 to `voiRecordClick` and prints nothing. With the preference on, it also prints date 119, absolute time 20, effective time 10 and size 2. During meltdown, `t` 300, a last click at 290 and a minimum going from 6 to 7 leave no trace beyond the moved references today. They will give a line with date 299, absolute time 10, effective time 10, size 1 and the word meltdown.

The effective time divides by the size, which cannot be zero, because the block is probably entered only when the new minimum exceeds the old one. With `clicksToScreen` at 0 the output stays as it is, and the first click keeps its own message without a second line. A test should pin down the values for both situations, the silence at preference 0, and that a click during meltdown still adds no observation to the click records.

@@ -42,6 +42,17 @@
     // Prints t-1 so the printed date matches the dates that the analysis stores as t-1 in the
     // event records.
     os << "@ " << (t - 1) << separator << text << "\n";
+    Out(os.str());
+}
+
+// The screen line of a background click after the first. The effective time divides the absolute
+// time by the click size.
+void voiBackgroundClickMessage(std::int32_t t, const char* text, std::int32_t generations, double size) {
+    std::ostringstream os;
+    os << "@\t" << (t - 1) << "\t" << text << "\t"
+       << " clicktime(abs):\t" << generations << "\t"
+       << " clicktime(eff):\t" << generations / size << "\t"
+       << " clicksize:\t" << size << "\n";
     Out(os.str());
 }
 
@@ -254,6 +265,13 @@
                     voiRecordClick(enuClickSizeBackground, enuClickTimeAbsoluteBackground,
                                    enuClickTimeEffectiveBackgroundObserved, backgroundMin - before,
                                    t - since);
+                    if (clicksToScreen > 0)
+                        voiBackgroundClickMessage(t, " a new Background click occurred", t - since,
+                                                  backgroundMin - before);
+                } else if (clicksToScreen > 0) {
+                    // During meltdown a background click is printed but stays out of the statistics.
+                    voiBackgroundClickMessage(t, " a new Background click occurred during \tmeltdown",
+                                              t - since, backgroundMin - before);
                 }
                 next.uodatDateLastClickOfBackground = t;
                 next.uof64ValueBeforeLastClickOfBackground = backgroundMin;
